In PortRequests, a call is completed while its request still sits in the queue, and ending calls by thread or record completes them from inside the predicate that std::erase_if runs over a half-shifted deque. The standard does not allow a predicate to modify its elements, and a completed call hands its record back to the caller. Requests should be out of the object's state before their calls complete, for reads, writes and waits alike, and also when the event mask changes. Errors, byte counts, event values and the order of completions must stay as they are.

Completing a call is the point at which PortRequests gives something away. OverlappedCall::Complete is documented to run once, and the caller may have freed the record by the time it returns. So the natural rule is that the object forgets a request first and completes its call last. The present code does the opposite in each place where a call completes: it calls Complete on an element that is still stored in reads_, writes_ or wait_, and removes that element afterwards.

The clearest case is EndWhere. Its endThose lambda passes std::erase_if a predicate that evaluates the condition and, if it holds, calls request.call.Complete. Complete is not a const function, and the standard requires that a predicate apply no non-constant function through its argument. The code works because the usual implementation calls the predicate once per element, in order, but the algorithm is being used outside its contract.

There is also the state of the queue at that moment. Suppose reads_ holds three reads: A from thread 1 with 4 of 10 bytes done, B from thread 2 with nothing done, and C from thread 1 with nothing done. Thread 1 also has a wait outstanding, and its calls are to end with ERROR_OPERATION_ABORTED. Today A completes with count 4 while all three elements are in the deque. C completes with count 0 after B has typically been moved over A's slot, and only then is the tail erased. The wait is looked at after that.

With the new order, the same input first gives a list of three entries, A with 4, C with 0 and the wait with 0, while reads_ holds just B and wait_ is empty. Only then do the three calls complete, in that order and with those counts. ServeReads runs afterwards as it does now. B still lacks bytes, so it stays outstanding. The caller gets exactly what it gets today; the difference lies in what the object looks like at the time.

The serving loops have a milder form of the same problem. ServeReads and ServeWrites complete the front element and then pop it. For a write of 100 bytes that has been sent entirely, Complete reports 100 while the write is still at the front of writes_. I want one helper that moves the front request out, pops it, and completes the moved copy with its done count. Both loops can share it, since Read and Write both have call and done.

EndWait also completes before it resets wait_. At that instant CanWait would still say that a wait is outstanding, although its caller has already been told that it is over. I move the Wait into a local, reset the optional, write the events through the saved pointer and then complete. The events must still be written before Complete, because the caller reads them as soon as it sees the completion.

SetMask needs the same treatment, although it touches no queue. If a wait is outstanding under EV_RXCHAR, which is 1, and the mask is set to 0, the wait completes today while mask_ is still 1. Setting mask_ and trimming history_ first means that the wait ends when the new mask is already in force. EndWait(0) reports 0 whatever the mask is, so the result for the waiting caller does not change.

One could argue that none of this matters because the port has the lock, as the header says, so probably no other thread looks at the queues in between. That is probably why it has never done harm. But this class deliberately knows nothing of the lock, and its correctness should not rest on how its owner uses it. The misuse of the predicate is independent of locking anyway.

For EndWhere I considered completing the calls in a separate loop and running std::erase_if afterwards with a pure predicate. That would satisfy the standard, but it would evaluate the condition twice per element and would still complete calls that are queued. Splitting each queue with std::stable_partition, whose predicate takes the request as const, solves both problems at once. It has to be the stable variant, because the remaining requests must keep their order, and the ended ones must complete in the order in which they were made.

The ended calls go into one vector across reads, writes and the wait, so that all three are settled before the first completion. This introduces an allocation where there was none, and a failure halfway through would lose calls that had left their queue and never completed. I therefore reserve room for every read, every write and one wait before anything moves. If that allocation fails, the exception leaves every request where it was.

The helpers can live in an unnamed namespace in the source file and need no change to the class. Read and Write are private nested types, but a function template that takes a std::deque of a deduced element type never has to name them. The entry for an ended call is a small struct with the OverlappedCall and the count, and since the wait has no done member, its entry is built with count 0 directly. The header already brings in deque, and the vector include is in place.

After the ended calls, ServeReads and ServeWrites must still run, because taking out the first request can make the next one ready. If a read that waits for more bytes is cancelled and an at-once read stands behind it, the latter becomes first and completes with whatever has arrived, perhaps 0 bytes. A write without bytes behind a cancelled one completes in the same way. Both loops stay last in EndWhere, so cancelled calls still complete before served ones.

Tests should pin down the caller's side: cancelling one thread's calls among several gives each ended record its error and partial count, and leaves the other thread's read able to receive later bytes in order. Further cases are an at-once read behind a cancelled one, an empty write behind a cancelled one, and SetMask during a wait, which reports 0 and allows a new wait under a non-empty mask. I would also add a short statement of the rule to the comment at the top of the file, so that later changes keep to it.

@@ -3,6 +3,9 @@
 // An event is latched when its byte comes in, whether or not somebody waits, and stays until a wait
 // has reported it: a byte that comes between a read and the next wait must not be missed. The price
 // is that a wait may report a byte that has been read since, as on Windows.
+//
+// A request is taken out of the state here before its call completes: from then on its record is
+// the caller's again, and nothing here may still count the request as outstanding.
 
 #include "platform/ports/port_requests.h"
 
@@ -13,6 +16,38 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A call whose request has been taken out, and the count of bytes that it will report.
+struct Ended {
+    OverlappedCall call;
+    DWORD count;
+};
+
+// Takes the first request out of its queue and completes it with the bytes that were moved.
+template <class Request>
+void CompleteFirst(std::deque<Request>& requests) {
+    Request first = std::move(requests.front());
+    requests.pop_front();
+    first.call.Complete(ERROR_SUCCESS, static_cast<DWORD>(first.done));
+}
+
+// Moves the requests whose calls meet the condition from their queue to the end of `ended`, which
+// has room for them. These and the ones that stay keep their order.
+template <class Request, class Condition>
+void TakeWhere(std::deque<Request>& requests, const Condition& condition,
+               std::vector<Ended>& ended) {
+    const auto firstEnded =
+        std::stable_partition(requests.begin(), requests.end(), [&](const Request& request) {
+            return !condition(request.call);
+        });
+    for (auto request = firstEnded; request != requests.end(); ++request)
+        ended.push_back({std::move(request->call), static_cast<DWORD>(request->done)});
+    requests.erase(firstEnded, requests.end());
+}
+
+} // namespace
 
 void PortRequests::AddRead(OverlappedCall call, std::span<std::uint8_t> target, bool atOnce) {
     reads_.push_back({std::move(call), target, atOnce});
@@ -25,10 +60,10 @@
 }
 
 void PortRequests::SetMask(DWORD events) {
+    mask_ = events;
+    history_ &= mask_;
     if (wait_)
         EndWait(0);
-    mask_ = events;
-    history_ &= mask_;
 }
 
 void PortRequests::AddWait(OverlappedCall call, DWORD* events) {
@@ -88,17 +123,13 @@
         Read& read = reads_.front();
         if (!read.atOnce && read.done < read.target.size())
             return;
-        read.call.Complete(ERROR_SUCCESS, static_cast<DWORD>(read.done));
-        reads_.pop_front();
+        CompleteFirst(reads_);
     }
 }
 
 void PortRequests::ServeWrites() {
-    while (!writes_.empty() && writes_.front().done == writes_.front().source.size()) {
-        Write& write = writes_.front();
-        write.call.Complete(ERROR_SUCCESS, static_cast<DWORD>(write.done));
-        writes_.pop_front();
-    }
+    while (!writes_.empty() && writes_.front().done == writes_.front().source.size())
+        CompleteFirst(writes_);
 }
 
 void PortRequests::ServeWait() {
@@ -107,27 +138,26 @@
 }
 
 void PortRequests::EndWait(DWORD events) {
-    *wait_->events = events;
-    wait_->call.Complete(ERROR_SUCCESS, sizeof(DWORD));
+    Wait ended = std::move(*wait_);
     wait_.reset();
+    *ended.events = events;
+    ended.call.Complete(ERROR_SUCCESS, sizeof(DWORD));
 }
 
 template <class Condition>
 void PortRequests::EndWhere(Condition condition, DWORD error) {
-    const auto endThose = [&](auto& requests) {
-        std::erase_if(requests, [&](auto& request) {
-            const bool ends = condition(request.call);
-            if (ends)
-                request.call.Complete(error, static_cast<DWORD>(request.done));
-            return ends;
-        });
-    };
-    endThose(reads_);
-    endThose(writes_);
+    // Room for all of them first: a failure must not lose a call that has left its queue.
+    std::vector<Ended> ended;
+    ended.reserve(reads_.size() + writes_.size() + 1);
+    TakeWhere(reads_, condition, ended);
+    TakeWhere(writes_, condition, ended);
     if (wait_ && condition(wait_->call)) {
-        wait_->call.Complete(error, 0);
+        ended.push_back({std::move(wait_->call), 0});
         wait_.reset();
     }
+    for (Ended& request : ended)
+        request.call.Complete(error, request.count);
+    // What stood behind an ended request may be ready now.
     ServeReads();
     ServeWrites();
 }
